Polylines, filled polygons and glyph outlines currently reach the canvas with all their repeated points. A triangle given as four points with the last one doubled goes out as four, and a closed outline that ends on its first point carries that point twice. Glyph contours of one or two points go out as well, although they fill nothing. Send a point that repeats its predecessor only once, do not send an outline's closing repeat, and leave out filled outlines that then have fewer than three points. Visible shapes must stay the same, and a polyline standing on one spot must still be stroked.

The three calls that take point arrays map them and pass the result straight on. DrawPolyline checks that count is at least 2, DrawPolygon that it is at least 3, and DrawPolyPolygon only that the total over all contours is not 0. These checks look at how many points the host sends and not at how many of them differ. Host coordinates are integers, so a small shape whose points are rounded to the same position probably produces such repeats quite easily.

For DrawPolygon, take the points (0,0), (10,0), (0,10), (0,10). The present lines see a count of 4 and call FillPolygon with four mapped points, although the shape is a triangle. With the new lines the second (0,10) equals the point kept before it, so FillPolygon gets three points. The filled area is identical, because an edge of zero length adds nothing to it.

DrawPolyPolygon has the clearer gap. Take counts of 4 and 2, with the points (0,0), (10,0), (10,10), (0,0) for the first contour and (5,5), (6,5) for the second. Today the total is 6, so FillContours gets six points and the counts 4 and 2. The first contour repeats its start although the canvas closes contours itself, and the second encloses no area. Under the new lines the canvas gets three points and the single count 3. This also makes the glyph call agree with the rule at the top of the file, that calls with too few points for their shape draw nothing.

I compare the mapped points exactly instead of using a tolerance tied to the hairline width. A tolerance would shorten dense polylines further, but for fills it is risky: a thin stem whose two sides lie closer together than the tolerance would collapse and disappear. With exact comparison a point is dropped only when it falls on the very same place, so no visible outline moves. Equal host points go through the same frame arithmetic, so they give equal page points, and comparing after mapping is sufficient.

The work goes into two local helpers, because strokes and fills need different rules. CompactRun drops a point that equals the one kept before it, and that is all an open polyline may lose. If a polyline returns to its start, the last point draws the final segment and has to stay. CompactContour builds on CompactRun, also removes a last point that equals the first, and returns 0 when fewer than three points are left. One check for the closing point is enough, since after CompactRun the point before it cannot equal it.

Both helpers work inside the existing buffer, so no second vector is needed and the sink still holds only the points of the current call. In DrawPolyPolygon the contours close up as they shrink: from advances by the count the host gave, and to advances by the number kept. The write position never passes the read position, so no point is overwritten before it has been read. The counts are rewritten in counts_ in the same way, and since the index contours never exceeds i, an unread count is not lost either.

The separate test for a total of 0 is no longer needed in DrawPolyPolygon. If every count is 0, every contour comes back as 0 and the function returns because contours is 0. The same return covers a glyph whose contours all collapse, which today still results in a FillContours call. Dropping such a contour cannot alter its neighbours under the non-zero winding rule, because it encloses no area and so changes no winding number.

A polyline whose points all coincide needs care. CompactRun returns 1 for it, but the canvas expects two or more points, and a wide stroke with round caps may well show a dot there. I therefore keep at least two points by resizing to std::max(kept, 2). The second slot still holds its original value in that case, because nothing was written to it, and that value equals the first point. So (5,5) sent three times is stroked today as three points and afterwards as two, while (5,5), (5,5), (9,5) becomes the plain segment from (5,5) to (9,5).

A caller can notice two things: point lists and counts on the canvas may be shorter, and fills that collapse to a spot or to a single segment there and back no longer arrive at all. I leave longer outlines without area alone, such as one that runs twice between the same two points, because recognising them needs geometry beyond comparing neighbours. Any existing test that pins the raw counts of a glyph with an empty contour has to be checked, since such a contour now disappears from the counts.

Tests with a recording canvas should pin down the doubled triangle corner, the glyph with a closing repeat and a two-point contour, and a glyph in which nothing is left to fill. A dropped contour between two good ones is worth its own case, because it shows that points and counts stay in step. For polylines I would check that a closed one keeps its final point and that one standing on a single spot is still stroked with two points.

@@ -1,5 +1,6 @@
 // Host calls onto the canvas. Degenerate calls (fewer points than the shape needs, zero
-// radius or sweep) draw nothing: they have no visible extent at any scale.
+// radius or sweep) draw nothing: they have no visible extent at any scale. Points that repeat
+// their predecessor are sent once, and a filled outline counts its points after that.
 #include "picture_sink.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 #include "windows1252.h"
 
 namespace dozevuv {
+
+namespace {
+
+// The fewest points that can enclose an area.
+constexpr int kLeastContourPoints = 3;
+
+bool SamePlace(const PagePoint& a, const PagePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Moves the count points at index from down to index to (to <= from), leaving out each one that
+// repeats the point kept before it. Returns how many were kept.
+int CompactRun(std::vector<PagePoint>& points, int from, int count, int to) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const PagePoint point = points[from + i];
+        if (kept > 0 && SamePlace(points[to + kept - 1], point)) continue;
+        points[to + kept] = point;
+        ++kept;
+    }
+    return kept;
+}
+
+// CompactRun for a closed outline: a last point that repeats the first goes too, since the
+// canvas closes the outline itself. Returns 0 when too few points are left to fill anything.
+int CompactContour(std::vector<PagePoint>& points, int from, int count, int to) {
+    int kept = CompactRun(points, from, count, to);
+    if (kept > 1 && SamePlace(points[to], points[to + kept - 1])) --kept;
+    return kept < kLeastContourPoints ? 0 : kept;
+}
+
+}  // namespace
 
 PictureSink::PictureSink(Canvas& canvas, const PageFrame& frame, Background background)
     : canvas_(canvas), frame_(frame), background_(background) {
@@ -60,18 +91,42 @@
         counts_.push_back(std::max(counts[i], 0));
         total += counts_.back();
     }
-    if (total == 0) return;
-    canvas_.FillContours(MapPoints(total, points), counts_);
+    MapPoints(total, points);
+    // The contours that remain close up in both buffers, over those left out.
+    int from = 0;
+    int to = 0;
+    int contours = 0;
+    for (int i = 0; i < polygonCount; ++i) {
+        const int count = counts_[i];
+        const int kept = CompactContour(points_, from, count, to);
+        from += count;
+        if (kept == 0) continue;
+        to += kept;
+        counts_[contours] = kept;
+        ++contours;
+    }
+    if (contours == 0) return;
+    points_.resize(to);
+    counts_.resize(contours);
+    canvas_.FillContours(points_, counts_);
 }
 
 void PictureSink::DrawPolyline(int count, const int* points) {
     if (count < 2) return;
-    canvas_.StrokePolyline(MapPoints(count, points));
+    MapPoints(count, points);
+    // A polyline that stays on one spot keeps two points, the fewest the canvas takes.
+    const int kept = CompactRun(points_, 0, count, 0);
+    points_.resize(std::max(kept, 2));
+    canvas_.StrokePolyline(points_);
 }
 
 void PictureSink::DrawPolygon(int count, const int* points) {
     if (count < 3) return;
-    canvas_.FillPolygon(MapPoints(count, points));
+    MapPoints(count, points);
+    const int kept = CompactContour(points_, 0, count, 0);
+    if (kept == 0) return;
+    points_.resize(kept);
+    canvas_.FillPolygon(points_);
 }
 
 void PictureSink::BeginText(const char* text, int length, int x, int y, double angle, int r1, int r2, int r3, int r4,
